The built-file analyze tests never cover databases with encoded pages, and the real encoded samples are absent from a user's clone. Encoded Jet 4 and Access 97 files built by the tests should list like their plain counterparts, so a decoding regression shows without the corpus.

The Jet 4 listing test ends once the status messages of its plain file match, and the Access 97 loop ends once the unknown-code-page notice has been checked on `r`. Neither place analyzes a file whose later pages are encoded. The corpus holds real files, but it is absent in a user's clone, where tests that need it skip. There, a fault in decoding pages could pass these two tests.

`DatabaseBuilder` already offers `SetDatabaseKey`, which encodes every page after the header with the key XOR the page number; its default of 0 writes plain pages. `Write` is const and deterministic and replaces any file at the path, so the same builder can write its tables a second time with a key set. I prefer this to a separate test with a small table of its own, because the plain result in `r` then serves as the expectation. For Jet 4 that brings in everything the plain listing holds, and for Access 97 it repeats the comparison for each case of the loop.

With the key 0x1D2C3B4A, the Jet 4 file must exit with 0 and give exactly `r.out`. Equal listings alone would also pass if the key had no effect, so I also require that the bytes from offset 4096 on, which is everything after the header page, differ between `books.mdb` and `encoded.mdb`. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole files.

In Access 97 files the code page and the database key sit side by side in the encoded header area, so the encoded file should also still produce the status in `c.status`. When that text is empty, `find` returns 0, and the check passes without needing a condition. I do not compare the whole of stderr between the plain and encoded files, because whether an encoded file adds a message of its own still has to be checked. The exit code, the listing and the code-page notice are what these checks should pin down.

@@ -123,6 +123,15 @@
             "Schema read of table : Books\n"
             "Schema read of table : Shelves\n"
             "Recovery Completed\n");
+
+  // The same tables with every page after the header encoded give the same listing.
+  db.SetDatabaseKey(0x1D2C3B4A);
+  ASSERT_TRUE(db.Write(dir.File("encoded.mdb")).ok);
+  EXPECT_TRUE(testenv::ReadFile(dir.File("books.mdb")).substr(4096) !=
+              testenv::ReadFile(dir.File("encoded.mdb")).substr(4096));
+  testenv::CommandResult encoded = Analyze({dir.File("encoded.mdb")});
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, r.out);
 }
 
 TEST(AnalyzeCommand, ListsSystemTablesOnlyWhenAskedAndSoDoRowsAndExport) {
@@ -301,6 +310,15 @@
     if (!c.status.empty()) {
       EXPECT_NE(r.err.find(c.status), std::string::npos) << r.err;
     }
+
+    // The code page and the database key lie side by side in the header: an encoded file needs both.
+    builder.SetDatabaseKey(0x1D2C3B4A);
+    layout = builder.Write(path);
+    ASSERT_TRUE(layout.ok) << layout.error;
+    testenv::CommandResult encoded = Analyze({path});
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, c.listing);
+    EXPECT_NE(encoded.err.find(c.status), std::string::npos) << encoded.err;
   }
 }
 
